The serial line control compiles on Linux and nowhere else: it includes a Linux kernel header and uses two Linux-specific ioctls, one to wait for a modem line change and one to read the driver's error and break counters. Make it build on other Unix systems that QSerialPort supports, such as macOS and the BSDs. There, waiting for a line change should report that it is unsupported, so that the lines get polled, and the counters should report nothing. RTS, DTR, break and reading the modem lines should use the ioctls they use today. Behaviour on Linux must not change.

The obstacle is narrow. The source includes linux/serial.h unconditionally, and a system without that header stops there. Two later uses would fail as well: waitForLineChange() passes TIOCMIWAIT to ioctl, and eventCounts() fills a serial_icounter_struct through TIOCGICOUNT. Those names belong to Linux. The pin calls, for example TIOCMBIS and TIOCMBIC in setModemBit, come from sys/ioctl.h and are also present on macOS and the BSDs.

The interface already has an answer for hardware that lacks these two abilities. LineWait::Unsupported is documented in SerialLineControl as meaning that the device cannot wait and its lines have to be polled, and eventCounts() returns an empty optional when there are no counters. A platform without the ioctls is in the same position as a device without them, so no new result is needed and callers need no platform check of their own.

I want the platform difference to sit in one block instead of being scattered through the member functions. Two helpers in the anonymous namespace do that: waitForModemBits for the blocking wait and readEventCounts for the counters. Each has a Linux version and a version for other systems, chosen by one preprocessor condition. Putting conditionals inside both member bodies would need fewer lines, but then each body would have to be read twice, and the list of watched lines would be unused in one of the builds.

For the wait, the helper keeps the ioctl convention: zero on success, -1 with errno set on failure. Outside Linux it sets errno to ENOTTY and returns -1, which is the usual answer to an ioctl that a device does not know. The existing switch already groups ENOTTY with EINVAL and NoIoctlCommand and returns LineWait::Unsupported, so the mapping from errors to results remains in one place. I put a short comment on that case, because otherwise nobody reading the switch would know that the helper relies on it.

The counters cannot be split in the same way, because serial_icounter_struct itself comes from the Linux header. The whole conversion therefore moves into readEventCounts, including the check for a negative descriptor and the sum of frame, parity, overrun and buf_overrun. The version for other systems returns std::nullopt. For the condition I use __linux__ and not a Qt platform macro, since it also guards an include and should not depend on which header has been read before it.

Two examples show the effect. Suppose a Linux driver reports frame 2, parity 1, overrun 0, buf_overrun 1 and brk 3. Today eventCounts() gives lineErrors 4 and breaks 3, and it gives the same values through the helper, because the arithmetic is identical. On macOS the present source does not compile at all; with the helpers, eventCounts() returns an empty optional and waitForLineChange() returns Unsupported at once without blocking.

There is one small difference between the platforms. With a closed port the descriptor is -1, and on Linux the wait ioctl fails with EBADF, which is not one of the errors that mean Unsupported. On other systems the helper does not look at the descriptor, so the result is Unsupported whether the port is open or closed. The interface says that the wait is called while the port stays open, so I accept this and do not add a special case. On Linux the helper makes no other call after the ioctl, so errno reaches the switch untouched.

What users of the other systems lose is promptness and detail. A line change is noticed at the next poll and not when it happens, so a short pulse can be missed, and line errors and breaks are not counted through this class. That is also what a Linux device without these ioctls offers. I state the split in the comment at the top, so that an empty result on such a system is not mistaken for a fault.

A test on Linux should pin down that a pseudo-terminal still yields Unsupported from the wait and nothing from the counters; the same expectations should hold on the other systems. The summing of real counters needs a device or a driver that provides them, so there I rely on the conversion being moved unchanged. The remaining check is a build on macOS or a BSD, and it has yet to be confirmed that the build setup selects this source there.

@@ -2,11 +2,17 @@
 
 #include <QSerialPort>
 #include <cerrno>
+#ifdef __linux__
 #include <linux/serial.h>
+#endif
 #include <sys/ioctl.h>
 
 // QSerialPort's own pin calls raise an error signal on every failure; a pseudo-terminal fails each
 // poll, so the ioctls are called here directly.
+//
+// The pins and the break state have the same ioctls on Linux, macOS and the BSDs. The wait for a line
+// change and the driver's counters exist on Linux alone; elsewhere every device answers as one
+// without them does, and its lines are polled.
 
 namespace {
 
@@ -18,6 +24,38 @@
     if (fd >= 0)
         ::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &bit);
 }
+
+#ifdef __linux__
+
+// Blocks until one of the given lines changes; returns as ioctl does, with the reason in errno.
+int waitForModemBits(int fd, int bits) {
+    return ::ioctl(fd, TIOCMIWAIT, bits);
+}
+
+std::optional<SerialLineControl::EventCounts> readEventCounts(int fd) {
+    serial_icounter_struct counters{};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    SerialLineControl::EventCounts counts;
+    counts.lineErrors = static_cast<quint64>(counters.frame) + static_cast<quint64>(counters.parity) +
+                        static_cast<quint64>(counters.overrun) + static_cast<quint64>(counters.buf_overrun);
+    counts.breaks = static_cast<quint64>(counters.brk);
+    return counts;
+}
+
+#else
+
+// No such wait here: fails as the ioctl does on a device that does not know it.
+int waitForModemBits(int /*fd*/, int /*bits*/) {
+    errno = ENOTTY;
+    return -1;
+}
+
+std::optional<SerialLineControl::EventCounts> readEventCounts(int /*fd*/) {
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -38,13 +76,13 @@
 
 SerialLineControl::LineWait DeviceLineControl::waitForLineChange() const {
     constexpr int watched = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
-    if (::ioctl(m_port.handle(), TIOCMIWAIT, watched) == 0)
+    if (waitForModemBits(m_port.handle(), watched) == 0)
         return LineWait::Changed;
     switch (errno) {
     case EINTR:
         return LineWait::Interrupted;
     case EINVAL:
-    case ENOTTY:
+    case ENOTTY: // also from waitForModemBits() on a system without the wait
     case NoIoctlCommand:
         return LineWait::Unsupported;
     default:
@@ -53,14 +91,7 @@
 }
 
 std::optional<SerialLineControl::EventCounts> DeviceLineControl::eventCounts() const {
-    serial_icounter_struct counters{};
-    if (m_port.handle() < 0 || ::ioctl(m_port.handle(), TIOCGICOUNT, &counters) != 0)
-        return std::nullopt;
-    EventCounts counts;
-    counts.lineErrors = static_cast<quint64>(counters.frame) + static_cast<quint64>(counters.parity) +
-                        static_cast<quint64>(counters.overrun) + static_cast<quint64>(counters.buf_overrun);
-    counts.breaks = static_cast<quint64>(counters.brk);
-    return counts;
+    return readEventCounts(m_port.handle());
 }
 
 void DeviceLineControl::setRts(bool high) {
